Teach, Reset and the page defaults write a point to the scan parameters page one coordinate at a time, and the scan direction is recomputed from each half-written point. When the start and end point end up equal, the direction should stay as it was. Instead it keeps a value computed from a mixture of old and new coordinates, and the feature library receives those in-between vectors too. A point, normal or direction that the page itself fills in should take effect as one complete value. Coordinates typed by the operator should keep working as they do today.

The comment above FollowPoints promises that the scan direction becomes the unit vector from the start to the end point, and that equal points leave it as it is. The function keeps that promise for the texts it finds when it is called. The trouble lies in when it is called, because for a taught or reset point that moment comes too early.

ShowVector writes three texts in a loop, and each SetText raises the field's change handler when the text really changes. FieldChanged then hands that single component to SetValueByTag, refreshes navigation and, for a point field, calls FollowPoints. So after the first coordinate is written, the direction is computed from one new and two old coordinates. While the points still differ at the end, the last call corrects this. When they end up equal, the last call returns at the length check and the previous, wrong result stays.

Take a start point of (0, 0, 0), an end point of (3, 4, 0) and the direction (0.6, 0.8, 0). The operator presses Reset on the end point. Writing x gives an end point of (0, 4, 0), so the direction becomes (0, 1, 0). Writing y makes the points equal and FollowPoints returns early, and the z text does not change. The page is left with (0, 1, 0), a direction that belongs to neither the old nor the new pair of points. With the whole point written first, FollowPoints sees (0, 0, 0) twice and the direction remains (0.6, 0.8, 0).

Teach has the same weakness. With the same two points, teaching the start at (3, 4, 0) first leaves a difference of (0, 4, 0), and then none. The direction again ends as (0, 1, 0) today, and will stay (0.6, 0.8, 0).

The direction fields suffer from the same writing order, because FollowPoints shows its result through ShowVector. A change from (1, 0, 0) to (0, 1, 0) clears the first component before it sets the second, so the feature library probably receives the zero vector in between. Nothing useful can be done with such a value, so the direction should be handed over complete as well.

The natural place for the repair is ShowVector, since Teach, Reset and the recomputed direction already go through it, and the zeroed points in LoadDefaults can easily do so too. It will write all three texts with the change handlers held back, and then do once, for the vector, what the handlers did per component: store it in scan_, send it to the library, refresh navigation and, for a point, follow the points.

I considered saving the direction before a button writes its point and restoring it when the points turn out equal. That would repair the final value, but the in-between vectors would still reach the library, and each button would need the same extra step. I also considered computing the direction from scan_ instead of the texts. Taught coordinates are kept there unrounded, so two points that look identical on the page could differ slightly and produce an arbitrary direction. Comparing the shown texts is the better rule, and I keep it.

To hold the handlers back I use a small scope object that takes on_change out of the three fields and puts it back in its destructor. An empty hook is simply not called by the control, and the destructor restores the handlers even if a SetText throws. The object looks up all three fields before it takes any handler, so a failed lookup cannot leave a field without one. A flag in the page would also work, but it would need a new member in the class, and the scope object stays inside this source file.

Holding the handlers back must not make the page more eager than it is now. Today a text that does not change raises no handler, so teaching the same point again does not recompute a direction the operator has typed under "Other". WriteVector therefore reports whether any of the three texts changed, and ShowVector stops when none did. It also passes nothing on without an FMC, which matches the check in FieldChanged.

ShowVector passes on the values as they are shown, read back from the fields, because that is what the handlers deliver today. A recomputed direction thus keeps its displayed precision in scan_ and in the library. The buttons and LoadDefaults then store the exact values, as they do now. That second step is still needed: it keeps the unrounded coordinates of a taught point, and it covers the case where the fields already show the right text and ShowVector passes nothing on.

Storing exact values means an assignment to a member of scan_ followed by the matching three-argument FMC setter, and this pair is spelled out by hand for each vector. I put it in a small table of member pointers, ordered like the fields, so that a vector's first field divided by 3 selects the entry. A static_assert ties the table to the field numbers. The setters are virtual, and a call through a member pointer still dispatches to the override, so a substituted library keeps working. DirectionChosen sends its vector through the same helper but does not store it, because an axis option must not overwrite the vector kept for "Other".

With that in place both button handlers become simpler. Each first decides which point applies, returns early for an unknown key or when nothing was taught, and then shows and stores it. The start point's Reset still asks ResetNormalFor with the library's current pair and keeps the present normal when that gives nothing. The library is fetched again after TeachPoint returns, which suits a call that probably processes events while it waits.

Typing is a different case. An operator changes one coordinate at a time, and each intermediate text is really what the page shows, so FieldChanged goes on following the points after each change. LoadDefaults ends with the same values as before, because it writes the plane's direction after the points. The one small addition is that scan_ takes the zeroed points there even without an FMC.

A test should use a library double that records its SetDirectionVector calls. With the points (0, 0, 0) and (3, 4, 0), pressing Reset on the end point must leave the direction fields at 0.6, 0.8 and 0 and record no direction call. Teaching a start point that differs from the end point in all three coordinates must record a single direction call with the final unit vector. A third case should type a coordinate afterwards and check that the direction follows, which proves that the handlers are back in place. Teaching an unchanged point must leave a typed "Other" vector alone.

@@ -3,15 +3,22 @@
  * fields and with the frame's FMC. All controls are created once in the constructor and later
  * found again through the frame by name and index. A field's change handler hands its text to
  * SetValueByTag by the field's tag, then refreshes navigation and, for point fields, recomputes
- * the shown direction; leaving a field reformats its number. The Teach/Reset toolbars, the
+ * the shown direction; leaving a field reformats its number. A vector the page fills in itself
+ * (Teach, Reset, the defaults, a recomputed direction) is written with the change handlers of its
+ * three fields held back and then passed on as one value. The Teach/Reset toolbars, the
  * axis-pair list and the direction options write to scan_, the shared scan settings and the FMC.
  * The shared soft_probe flag and axis pair decide which direction options are offered.
  */
 #include "wizard/unknown_scan_page.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <tuple>
-
+#include <utility>
+
+#include "host/feature_library.h"
 #include "host/scan_settings.h"
 #include "i18n/describe_error.h"
 #include "i18n/message_box.h"
@@ -76,6 +83,78 @@
   return host::SharedScanSettings().soft_probe;
 }
 
+// Where one vector of the page goes: the member of the scan definition that keeps it and the FMC
+// call that takes its three components at once.
+struct VectorRoute {
+  Vec3 ScanDefinition::*value;
+  void (host::FeatureLibrary::*send)(double, double, double);
+};
+// In field order, three fields per vector, so a vector's first field divided by 3 is its place.
+constexpr VectorRoute kVectorRoutes[] = {
+    {&ScanDefinition::first, &host::FeatureLibrary::SetFirstPosition},
+    {&ScanDefinition::normal, &host::FeatureLibrary::SetSurfaceNormal},
+    {&ScanDefinition::second, &host::FeatureLibrary::SetSecondPosition},
+    {&ScanDefinition::direction, &host::FeatureLibrary::SetDirectionVector}};
+static_assert(kFirstX == 0 && kNormalI == 3 && kSecondX == 6 && kDirectionI == 9,
+              "kVectorRoutes follows the order of the vector fields");
+
+void SendVector(host::FeatureLibrary& fmc, int first_field, const Vec3& values) {
+  (fmc.*kVectorRoutes[first_field / 3].send)(values[0], values[1], values[2]);
+}
+
+// Keeps the values in `scan` and, when there is an FMC, sends them to it.
+void StoreVector(ScanDefinition& scan, host::FeatureLibrary* fmc, int first_field,
+                 const Vec3& values) {
+  scan.*kVectorRoutes[first_field / 3].value = values;
+  if (fmc) SendVector(*fmc, first_field, values);
+}
+
+// Takes the change handlers out of a vector's three fields and puts them back at the end of the
+// scope, so that no handler sees a vector that is only partly written.
+class HeldChanges {
+ public:
+  HeldChanges(const UnknownScanPage& page, int first_field) {
+    // All fields are looked up before the first handler is taken: a failed lookup loses none.
+    for (int i = 0; i < 3; ++i) fields_[i] = &page.Field(first_field + i);
+    for (int i = 0; i < 3; ++i) handlers_[i] = std::exchange(fields_[i]->on_change, nullptr);
+  }
+  ~HeldChanges() {
+    for (int i = 0; i < 3; ++i) fields_[i]->on_change = std::move(handlers_[i]);
+  }
+  HeldChanges(const HeldChanges&) = delete;
+  HeldChanges& operator=(const HeldChanges&) = delete;
+
+ private:
+  std::array<ui::TextBox*, 3> fields_{};
+  std::array<std::function<void()>, 3> handlers_;
+};
+
+// Writes a vector's three texts without running their change handlers; returns whether any of the
+// texts changed.
+bool WriteVector(const UnknownScanPage& page, int first_field, const Vec3& values,
+                 const std::string& format) {
+  const HeldChanges held(page, first_field);
+  bool changed = false;
+  for (int i = 0; i < 3; ++i) {
+    auto& field = page.Field(first_field + i);
+    const std::string text = platform::FormatNumber(values[i], format);
+    changed = changed || field.Text() != text;
+    field.SetText(text);
+  }
+  return changed;
+}
+
+// The vector as its fields show it; nothing when one of the texts does not parse.
+std::optional<Vec3> ShownVector(const UnknownScanPage& page, int first_field) {
+  Vec3 shown{};
+  for (int i = 0; i < 3; ++i) {
+    const auto value = platform::ParseRegionalNumber(page.Field(first_field + i).Text());
+    if (!value) return std::nullopt;
+    shown[i] = *value;
+  }
+  return shown;
+}
+
 void ShowDirectionError(const Error& error) {
   i18n::ShowMessage(i18n::DescribeError(error) + " - " + std::to_string(error.Number()),
                     i18n::message_options::kInformation, error.Source());
@@ -108,6 +187,7 @@
   rules.allow_negative = rules.allow_decimal = !count;
   AttachFieldRules(field, rules);
   // FieldChanged also runs for text set by this page, which ClampedTargetsText handling relies on.
+  // Only ShowVector holds it back, while it writes the three fields of a vector.
   field.on_change = [this, index] { FieldChanged(index); };
   // The handler the field already had is captured by value and run first; FieldLeft then
   // reformats.
@@ -216,13 +296,10 @@
   const std::string& length = frame_.NumberFormat();
   const auto& fmc = frame_.FMC();
   for (const int first : {kFirstX, kSecondX}) {
-    // These SetText calls go through FieldChanged, and the FMC positions are also zeroed directly
-    // below.
-    for (int i = 0; i < 3; ++i) Field(first + i).SetText(platform::FormatNumber(0, length));
-  }
-  if (fmc) {
-    fmc->SetFirstPosition(0, 0, 0);
-    fmc->SetSecondPosition(0, 0, 0);
+    ShowVector(first, {0, 0, 0});
+    // ShowVector passes nothing on when the fields already show zeros, so the point is also
+    // stored directly.
+    StoreVector(scan_, fmc.get(), first, {0, 0, 0});
   }
   Field(kIncrementField).SetText(platform::FormatNumber(0, length));
   Field(kTargetsField).SetText(std::to_string(kMaxTargets));
@@ -235,14 +312,11 @@
   SelectAxisPair(plane.axis_pair);
   ShowVector(kNormalI, plane.normal);
   ShowVector(kDirectionI, plane.direction);
-  // ShowVector only writes the fields, so scan_ takes the plane's vectors here as well.
-  scan_.normal = plane.normal;
-  scan_.direction = plane.direction;
-  if (fmc) {
-    fmc->SetDepIndAxis(plane.axis_pair);
-    fmc->SetSurfaceNormal(plane.normal[0], plane.normal[1], plane.normal[2]);
-    fmc->SetDirectionVector(plane.direction[0], plane.direction[1], plane.direction[2]);
-  }
+  if (fmc) fmc->SetDepIndAxis(plane.axis_pair);
+  // Stored directly as well, for fields that already showed the plane's vectors and for a page
+  // without an FMC.
+  StoreVector(scan_, fmc.get(), kNormalI, plane.normal);
+  StoreVector(scan_, fmc.get(), kDirectionI, plane.direction);
   frame_.FileDialog().SetInitDir(platform::HostTempDirectory());
 }
 
@@ -317,6 +391,8 @@
   // refreshed.
   if (!fmc || !SetValueByTag(scan_, *fmc, field.Tag(), field.Text())) return;
   frame_.UpdateNavigation();
+  // The operator types one coordinate at a time, so the direction follows each of them; a point
+  // written by ShowVector is followed once, when it is complete.
   if (IsPointField(index)) FollowPoints();
 }
 
@@ -332,72 +408,80 @@
 // The scan direction becomes the unit vector from the start to the end
 // point; equal points leave it as it is.
 void UnknownScanPage::FollowPoints() {
+  // The shown texts are compared, not scan_: taught points are kept there unrounded, and two
+  // points that look equal on the page count as equal.
+  const auto start = ShownVector(*this, kFirstX);
+  const auto end = ShownVector(*this, kSecondX);
+  // Any point coordinate that does not parse leaves the direction as it is.
+  if (!start || !end) return;
   Vec3 between{};
-  for (int i = 0; i < 3; ++i) {
-    const auto start = platform::ParseRegionalNumber(Field(kFirstX + i).Text());
-    const auto end = platform::ParseRegionalNumber(Field(kSecondX + i).Text());
-    // Any point coordinate that does not parse leaves the direction as it is.
-    if (!start || !end) return;
-    between[i] = *end - *start;
-  }
+  for (int i = 0; i < 3; ++i) between[i] = (*end)[i] - (*start)[i];
   // For example, start (0,0,0) and end (3,4,0) give length 5 and direction (0.6, 0.8, 0).
   const double length = std::hypot(between[0], between[1], between[2]);
   if (length <= 0) return;
   for (double& component : between) component /= length;
-  // Only the I/J/K fields are written; any further effect goes through their change handlers.
+  // ShowVector also passes the new direction on to scan_ and the FMC.
   ShowVector(kDirectionI, between);
 }
 
+// Writes a vector into its three fields and passes it on as one value, so neither the FMC nor
+// FollowPoints meets a mixture of old and new components.
 void UnknownScanPage::ShowVector(int first_field, const Vec3& values) {
   // One format, chosen by the first field's index, serves all three fields.
   const std::string format = ScanFieldFormat(first_field, frame_.NumberFormat());
-  for (int i = 0; i < 3; ++i)
-    Field(first_field + i).SetText(platform::FormatNumber(values[i], format));
+  // Texts that stay the same pass nothing on, just as they raise no change handler.
+  if (!WriteVector(*this, first_field, values, format)) return;
+  const auto& fmc = frame_.FMC();
+  // The values go on as shown, the way FieldChanged passes on a single field; callers that need
+  // the exact values store them afterwards.
+  const auto shown = ShownVector(*this, first_field);
+  if (!fmc || !shown) return;
+  StoreVector(scan_, fmc.get(), first_field, *shown);
+  frame_.UpdateNavigation();
+  if (IsPointField(first_field)) FollowPoints();
 }
 
 void UnknownScanPage::StartPointButton(const std::string& key) {
-  const auto& fmc = frame_.FMC();
+  // Reset puts the point at zero and starts from the current normal.
+  Vec3 point{};
+  Vec3 normal = scan_.normal;
   if (key == kTeach) {
     const auto taught = TeachPoint(frame_, "Measure Start Point");
     // No taught point leaves the fields, scan_ and the FMC unchanged.
     if (!taught) return;
-    ShowVector(kFirstX, taught->point);
-    ShowVector(kNormalI, taught->direction);
-    scan_.first = taught->point;
-    scan_.normal = taught->direction;
+    point = taught->point;
+    normal = taught->direction;
   } else if (key == kReset) {
-    ShowVector(kFirstX, {0, 0, 0});
-    scan_.first = {0, 0, 0};
+    const auto& fmc = frame_.FMC();
     // With no FMC the pair is empty; when ResetNormalFor gives nothing, the current normal is kept
     // and shown again.
-    if (const auto normal = ResetNormalFor(fmc ? fmc->DepIndAxis() : std::string())) {
-      scan_.normal = *normal;
+    if (const auto reset = ResetNormalFor(fmc ? fmc->DepIndAxis() : std::string())) {
+      normal = *reset;
     }
-    ShowVector(kNormalI, scan_.normal);
   } else {
     // Any other key does nothing, including no FMC call.
     return;
   }
-  if (!fmc) return;
-  fmc->SetFirstPosition(scan_.first[0], scan_.first[1], scan_.first[2]);
-  fmc->SetSurfaceNormal(scan_.normal[0], scan_.normal[1], scan_.normal[2]);
+  ShowVector(kFirstX, point);
+  ShowVector(kNormalI, normal);
+  // The fields show rounded values; scan_ and the FMC end with the exact ones.
+  StoreVector(scan_, frame_.FMC().get(), kFirstX, point);
+  StoreVector(scan_, frame_.FMC().get(), kNormalI, normal);
 }
 
 void UnknownScanPage::EndPointButton(const std::string& key) {
+  // Reset puts the point at zero.
+  Vec3 point{};
   if (key == kTeach) {
     const auto taught = TeachPoint(frame_, "Measure End Point");
     if (!taught) return;
-    ShowVector(kSecondX, taught->point);
-    scan_.second = taught->point;
-  } else if (key == kReset) {
-    ShowVector(kSecondX, {0, 0, 0});
-    scan_.second = {0, 0, 0};
-  } else {
+    point = taught->point;
+  } else if (key != kReset) {
     return;
   }
-  if (const auto& fmc = frame_.FMC()) {
-    fmc->SetSecondPosition(scan_.second[0], scan_.second[1], scan_.second[2]);
-  }
+  ShowVector(kSecondX, point);
+  // As for the start point, the exact values come last.
+  StoreVector(scan_, frame_.FMC().get(), kSecondX, point);
 }
 
 void UnknownScanPage::AxisPairChosen() {
@@ -507,7 +591,8 @@
   }
   // "Other" sends scan_.direction as it is held at this moment.
   const Vec3& vector = option == kOtherDirection ? scan_.direction : kAxisDirections[option].vector;
-  if (const auto& fmc = frame_.FMC()) fmc->SetDirectionVector(vector[0], vector[1], vector[2]);
+  // Sent but not stored: scan_.direction stays the vector that "Other" offers.
+  if (const auto& fmc = frame_.FMC()) SendVector(*fmc, kDirectionI, vector);
 }
 
 void UnknownScanPage::EnableTargets(bool enabled) {
